A disk-file object, plain or buffered, should be able to open another file while it still has one open. Today the plain object simply overwrites the old handle, which then stays open with no owner. The buffered object also carries its cached block over to the new file, and unlike its constructor it opens write-only modes without read access.

Wanted: a successful open closes the previous file. Pending changes go to the file they belong to, and if they cannot be written, the open fails with that error. When opening fails, including the move to the end, the object keeps its previous file.

The plain open ends by assigning the new handle to `rocaj` without looking at what `rocaj` held before. If the object already had a file, the old handle value is lost at that point. Nothing in those lines closes it, so the descriptor stays open, along with any sharing restrictions it carries, until the process ends. Opening one file after another through the same object is a natural thing to do, and `Odpri` is a separate method precisely so that opening need not happen in the constructor.

The order of the steps at the end of `Odpri` causes a second problem. The handle is stored first, and only then does `NACIN_NA_KONEC` move it to the end through `Premakni`. If that move fails, `Odpri` returns a negative status, but the object already holds the new handle. A caller that tests only the sign, as the user dictionary code does with `Odpri(...) >= 0`, treats the file as not opened while the object still has it.

The buffered variant is worse off. `RMedFizDatoteka::Odpri` passes the call to `datoteka_` and then moves the cache to the new starting position. It neither writes the current block back nor forgets it first. The block is described by its range and state and not by the file it came from, so after the swap a changed block of the old file would probably be written into the new one at the same offset. A clean block could answer a read of the new file with old bytes.

The same method also differs from its constructor. The constructor adds `NACIN_BERI` whenever `NACIN_PISI` is set, because changing part of a block means loading the block first. `Odpri` passes `nacin` on as it is. Mode 0x0042, which is write plus create, therefore becomes 0x0043 in the constructor but stays 0x0042 in `Odpri`, and a later partial write would fail when the cache tries to load the block.

The main decision is whether to close the old file before or after opening the new one. Closing first is simpler, but a mistyped path would then cost the caller the file they already had. Today a failed `CreateFileW` leaves `rocaj` alone, and I want to keep that. So the new file is opened first, and the old one is closed only when nothing can fail any more.

The cost of that order is that both files are open for a moment. If the caller reopens the same path and the held handle does not share it, the second open can fail with a sharing conflict. The present code has the same limitation, because it never closes the old handle at all. I state this in the comment above `Odpri`, and `Zapri` before the second open remains the way around it.

For a failed open to leave the old file in place, the move to the end has to work on the new handle before the object takes it over. `Premakni` cannot do this, because it always works on `rocaj`. I therefore put its call to `SetFilePointerEx`, together with the reset and check of the last error, into a file-local helper, `PremakniKazalec`, that accepts any handle. `Premakni` calls it with `rocaj`, and `Odpri` calls it with `h`. The helper returns a `bool`, so each caller still translates the error itself, and `Premakni` still returns -1 after setting `NAPAKA_POZICIJA` or its translation.

When the move fails in `Odpri`, the error has to be translated before the new handle is closed, since closing may set an error of its own. `CloseFileHandle` fits here, because `h` comes straight from `CreateFileW` and has no owner yet. The old handle goes through `RSisTokPodatkov::Zapri` instead, since it may have been given to the object from outside and need not come from this `Odpri`.

The result of closing the old file is not returned. By then the new file is open and in position, and a negative status from `Odpri` would tell the caller that it is not. A caller who needs to know how the close went can call `Zapri` first and read its status. The status is set to 0 after the swap, so the close leaves no trace in it.

In the buffered class, the block has to be written back before `datoteka_.Odpri`, while the old handle is still in place. `IzprazniInOpusti` does what is needed here: it writes a changed block and then forgets it. Doing it this early also matters when the same path is opened again with truncation, because pending bytes must not arrive after the file has been emptied. If the write-back fails, `Odpri` returns that status and does not touch the file, so the caller can still react while the old file is attached. I do this only when a handle is held, so a first open on a fresh object takes the same path as before.

If the write-back succeeds but the new open fails, the cache has no block and the old file is still attached. The existing condition `s >= 0` then skips the move, so the cache keeps its position in the old file, and the next access should load the block again. That depends on forgetting a block not resetting the position, which is how the cache class describes it.

Two examples show the difference. Take a plain object holding `a`, which then opens `b` with mode 0x0005. At present `rocaj` becomes the handle of `b`, and the handle of `a` remains open with no owner. With the new lines `a` is closed, `rocaj` is the handle of `b`, and the status is 0. If `b` does not exist, the status is negative and `rocaj` is still the handle of `a`, both before and after. For the second, take a buffered object that has changed byte 0 of `a` in its cache and then opens `b` with mode 0x0042. At present the changed block survives the swap, and `b` is opened with write access alone. With the new lines byte 0 reaches `a` first, and `b` is opened with mode 0x0043.

The read-access rule should exist once, so it moves with its comment into `NacinZaPredpomnilnik`, which both the constructor and `Odpri` use. Having the constructor call `Odpri` would remove more duplication, but the constructor deliberately keeps the status that `Pripni` reports when the open itself succeeds, and `Odpri` would overwrite that status with its own.

Tests should open two files in turn through one plain object and check that the first handle is no longer valid, for instance with `IsFileHandle`. They should also open a missing file second and check that the first one is still readable from its old position. For the buffered class, a small write to the first file followed by opening a second should leave the change in the first and none of it in the second. A partial write after `Odpri` with a write-only mode should succeed. A handle that cannot be moved, such as a pipe opened with `NACIN_NA_KONEC`, would cover the failed move, but whether the platform layer opens one by path still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes and attributes through Win32 handles and turns system errors into status codes. The
  * handle sits in a virtual base, so the stream part and the disk-file part work on the same one.
+ * One disk-file object can open several files in turn: a successful Odpri closes the file held
+ * until then, a failed one keeps it.
  * The two wrappers at the end put a block cache or a converter in front of a stream that is their
  * own member; they attach it in the constructor body and must detach it in the destructor body,
  * while that member still exists.
@@ -23,6 +25,21 @@
 }
 int32_t NapakaPisanja(int32_t privzeto) {
   return GetLastError() == ERROR_NOACCESS ? NAPAKA_IZJEMAPISANJE : PretvoriNapako(privzeto);
+}
+
+// Moves the file pointer of any handle, also of one that no object holds yet. After false the
+// last error is still in place for the caller to translate.
+bool PremakniKazalec(HANDLE h, int64_t odmik, int izhodisce, LONGLONG &nov) {
+  // Failure is judged by the last error too, so an old code must not linger. The values 0, 1 and 2
+  // of izhodisce equal FILE_BEGIN, FILE_CURRENT and FILE_END and need no translation.
+  SetLastError(0);
+  return SetFilePointerEx(h, odmik, &nov, static_cast<DWORD>(izhodisce)) || GetLastError() == 0;
+}
+
+// The mode in which the block cache needs its file. Changing part of a block means loading the
+// block first, so write access brings read access with it: mode 0x0002 becomes 0x0003.
+T_NACINODPIRANJA NacinZaPredpomnilnik(T_NACINODPIRANJA nacin) {
+  return (nacin & NACIN_PISI) ? nacin | NACIN_BERI : nacin;
 }
 
 void Razdeli(uint64_t v, DWORD &spodaj, DWORD &zgoraj) {
@@ -214,6 +231,10 @@
   if (ImaRocaj()) RSisTokPodatkov::Zapri();
 }
 
+// An object that already holds a file exchanges it for the new one. The new file is opened and
+// positioned first and the old one closed last, so after a failure the object still has the old
+// file. Both are open for a moment: a file held without sharing has to be closed with Zapri
+// before the same path is opened again.
 int32_t RFizDatoteka::Odpri(const char16_t *pot, T_NACINODPIRANJA nacin) {
   DWORD dostop = 0;
   if (nacin & NACIN_BERI) dostop |= GENERIC_READ;
@@ -243,15 +264,20 @@
     NastaviStanje(PretvoriNapako(NAPAKA_ODPIRANJE));
     return VrniStanje();
   }
+  // The move happens once, at opening; this is no append mode, and a later Premakni can send
+  // writes elsewhere. It works on h directly, because rocaj may still be the previous file.
+  LONGLONG konec = 0;
+  if ((nacin & NACIN_NA_KONEC) && !PremakniKazalec(h, 0, 2, konec)) {
+    // Translated before the close, which may set an error of its own.
+    NastaviStanje(PretvoriNapako(NAPAKA_POZICIJA));
+    CloseFileHandle(h);
+    return VrniStanje();
+  }
+  // From here on the opening has succeeded, so the outcome of closing the previous file is not
+  // reported. A caller who needs it calls Zapri first.
+  if (ImaRocaj()) RSisTokPodatkov::Zapri();
   rocaj = h;
   NastaviStanje(0);
-  // The move happens once, at opening; this is no append mode, and a later Premakni can send
-  // writes elsewhere.
-  if (nacin & NACIN_NA_KONEC) {
-    Premakni(0, 2);
-    if (VrniStanje() < 0) return VrniStanje();
-    NastaviStanje(0);
-  }
   return 0;
 }
 
@@ -263,10 +289,7 @@
     return 0;
   }
   LONGLONG nov = 0;
-  // Failure is judged by the last error too, so an old code must not linger. The values 0, 1 and 2
-  // of izhodisce equal FILE_BEGIN, FILE_CURRENT and FILE_END and need no translation.
-  SetLastError(0);
-  if (!SetFilePointerEx(rocaj, odmik, &nov, static_cast<DWORD>(izhodisce)) && GetLastError() != 0) {
+  if (!PremakniKazalec(rocaj, odmik, izhodisce, nov)) {
     NastaviStanje(PretvoriNapako(NAPAKA_POZICIJA));
     return -1;
   }
@@ -352,10 +375,8 @@
   Pripni(&datoteka_, velikostBloka);
 }
 
-// Changing part of a block means loading the block first, so write access brings read access with
-// it: mode 0x0002 becomes 0x0003.
 RMedFizDatoteka::RMedFizDatoteka(const char16_t *pot, T_NACINODPIRANJA nacin, size_t velikostBloka)
-    : datoteka_(pot, (nacin & NACIN_PISI) ? nacin | NACIN_BERI : nacin) {
+    : datoteka_(pot, NacinZaPredpomnilnik(nacin)) {
   // Saved now because Pripni asks for the position, which overwrites the file's status. A failed
   // open then takes precedence over whatever Pripni reported.
   int32_t odprtje = datoteka_.VrniStanje();
@@ -371,7 +392,19 @@
 }
 
 int32_t RMedFizDatoteka::Odpri(const char16_t *pot, T_NACINODPIRANJA nacin) {
-  int32_t s = datoteka_.Odpri(pot, nacin);
+  // The block belongs to the file held until now. It is written back while that file is still in
+  // place, and before the same path could be emptied by NACIN_USTVARI. It is then forgotten, so
+  // the new file neither receives its changes nor is read from it.
+  if (datoteka_.ImaRocaj()) {
+    int32_t zapis = IzprazniInOpusti();
+    if (zapis < 0) {
+      // Nothing has been opened yet, so the caller can still deal with the old file.
+      NastaviStanje(zapis);
+      return zapis;
+    }
+  }
+  // If this fails, datoteka_ keeps the old file and the cache its position in it.
+  int32_t s = datoteka_.Odpri(pot, NacinZaPredpomnilnik(nacin));
   // The cache takes over the file's starting position, which is not 0 with NACIN_NA_KONEC. This
   // move resets the status, so s is stored afterwards.
   if (s >= 0) RMedpomnilnik::Premakni(datoteka_.VrniPolozaj(), 0);
